The profile menu tests cover refused files too thinly. The only damaged file they load is a scene file with one bad index, and the check afterwards compares the live settings alone. A damaged whole-device file is never tried, although a half-applied one would mix live settings, stored scenes and names from two sources. Please cover scene and whole-device files that are cut short, missing or hold an out-of-range frequency, plus a scene file chosen as a whole-device file. After a refusal or a cancelled dialog, the tests should show that the live settings, stored scenes and names are unchanged.

The existing damaged-file test prints the live record with `ProfileFile::SceneFileText`, overwrites the first character of the value of `"currChannel"` with a 7, and loads the result through `LoadSenceConfigFromFile`. It expects one notice with `${profile_load_error}`, the same printed live record, no requests and no `WM_SHOW_LOADING`. That is a sound check, but it covers a single kind of damage in a single kind of file.

It also looks at only part of what the manager holds. `before` is the text of `currentProfile`, while the manager additionally keeps ten stored scenes in `sceneArray` and their names in `sceneName`. If a refused load altered a scene or a name, every assertion in that test would still pass. The cancel test has a similar gap: after the loop it checks notices, the loading message, requests and the workers, but it compares no records at all.

The whole-device file is where a partial load would hurt most. It carries the live settings, ten scenes and ten names, so a reader that copied each part as soon as it was parsed could take nine good scenes and then stop at a bad tenth one. The header of `ProfileFile` promises otherwise: the file is parsed into scratch records, and the caller's records change only when the whole file is valid. That promise deserves a test through the menu entry itself.

To compare everything at once, I print the manager's state with `ProfileFile::WholeFileText`, passing `currentProfile`, `sceneArray` and `sceneName`. Comparing the structs with `memcmp` would be an alternative, but padding bytes could make it unreliable and a failure would say nothing useful. The printed text matches how this test already compares the live record, and it covers exactly what a whole-device file stores. I call this helper `Held`.

The second helper, `ExpectRefused`, takes a menu entry and a path. It clears `notices`, answers the file dialog and the message box, runs the entry, and then expects exactly one notice, an unchanged `Held()` and no received requests. It waits until the notice has arrived and `sceneWorkers` is idle before it checks anything. I wait this way because I do not want the test to depend on whether the file is read on the UI thread or on a scene thread.

I assert the number of notices and not their text. `ProfileResult` distinguishes an unreadable file, a text that is not JSON and an invalid value, so the messages may well differ between them, and I have no basis here for naming each one. The existing test keeps its exact text for the `currChannel` damage, so that check loses nothing.

For the damage itself I prefer to spoil a record before printing it over searching the printed text for keys. Setting `freq` to -1 and printing the record gives a complete JSON text with one impossible frequency, and it needs no knowledge of key names or nesting in the whole-device format. Cutting the good text in half gives a text that is not JSON, and a path that was never written gives the open error. A scene file chosen as a whole-device file is plausible because the open dialog also offers all files; it has no stored scenes or names, so it must be refused as well.

A refusal test is worthless if the undamaged file would be refused too, or if it holds the same values as the manager. Both new tests therefore first parse the good text and require `ProfileResult::kOk`. Both also flip `channels[0].mute` relative to the live record, and the whole-device file additionally sets `scenes[0].outputs[1]` to 5 and names the first scene "New", while the manager holds "Keep". Parsing back into the records that produced the text is harmless, because the text is a separate string.

Take a whole-device file whose tenth scene has `scenes[9].channels[4].eqArray[7].freq` equal to -1. Suppose the reader stored each part as it went. The first name would change from "Keep" to "New" before the error is found, and the present tests would not notice, since none of them loads such a file. With the new test, `before` contains the old name and `Held()` the new one, so the comparison fails. With a reader that behaves as documented, both texts are equal and the test passes.

For the scene file, take the existing `currChannel` case. If the field is 0, the damaged text reads 7 for it. Today a loader that left `currentProfile` alone but cleared an entry of `sceneName` would pass. With `held` captured beforehand and compared afterwards, it would fail as soon as that entry had held a name. The original comparison of the live record stays beside the wider one, because it points directly at the live settings when it breaks.

The loading box needs a little care. For scene files the existing test already expects no `WM_SHOW_LOADING` after a refusal, and I keep that expectation for the new damages. For whole-device files I only require that `WM_SHOW_LOADING` does not outnumber `WM_CLOSE_LOADING`, so no box remains open. The order in which that entry reads the file and opens the box still has to be checked before a stricter zero is justified.

In the cancel test, one text is captured before the loop and compared after it, so it covers all four entries together. The notices and requests are already judged after the loop in the same way. No program code has to change for any of this. What the tests should pin down is that a refused load produces one message and has no other effect, wherever in the file the damage lies.

@@ -47,6 +47,25 @@
   }
   void WaitClosed(int count) {
     coretest::PumpUntil([&] { return wnd->Count(WM_CLOSE_LOADING) >= count && !m().sceneWorkers.Busy(); });
+  }
+
+  // Everything the manager holds (live settings, stored scenes, names) as one text.
+  std::string Held() {
+    return ProfileFile::WholeFileText(m().currentProfile, m().sceneArray, m().sceneName);
+  }
+  // Loads `path` through a menu entry that must refuse it: the user is told once, and
+  // nothing the manager holds changes and nothing is sent.
+  void ExpectRefused(void (EqualizerManager::*entry)(), const std::string& path) {
+    const std::string before = Held();
+    notices.clear();
+    ChooseFile(path);
+    AnswerNotice();
+    (m().*entry)();
+    coretest::PumpUntil([&] { return !notices.empty() && !m().sceneWorkers.Busy(); });
+    coretest::PumpIdle();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(sim::ReceivedRequests().empty());
   }
 
   static std::string Read(const std::string& path) {
@@ -91,6 +110,7 @@
 }
 
 TEST_F(ProfileMenu, ADamagedSceneFileChangesNothingAndSendsNothing) {
+  const std::string held = Held();
   const std::string before = ProfileFile::SceneFileText(m().currentProfile);
   std::string bad = before;
   bad.replace(bad.find("\"currChannel\":"), 15, "\"currChannel\":7");
@@ -101,7 +121,23 @@
   coretest::PumpIdle();
   EXPECT_EQ(notices, std::vector<std::string>{Shown(u"${profile_load_error}")});
   EXPECT_EQ(ProfileFile::SceneFileText(m().currentProfile), before);
+  EXPECT_EQ(Held(), held);  // the stored scenes and the names too
   EXPECT_TRUE(sim::ReceivedRequests().empty());
+  EXPECT_EQ(wnd->Count(WM_SHOW_LOADING), 0);
+}
+
+TEST_F(ProfileMenu, ASceneFileCutShortOutOfRangeOrMissingIsRefused) {
+  auto edited = std::make_unique<DspProfile>(m().currentProfile);
+  edited->channels[0].mute = !edited->channels[0].mute;  // would show if it were taken over
+  const std::string good = ProfileFile::SceneFileText(*edited);
+  ASSERT_EQ(ProfileFile::ParseSceneText(good.data(), good.size(), edited.get()), ProfileResult::kOk);
+  Write(Path("cut.spf"), good.substr(0, good.size() / 2));
+  edited->channels[2].eqArray[4].freq = -1;
+  Write(Path("range.spf"), ProfileFile::SceneFileText(*edited));
+  for (const char* name : {"cut.spf", "range.spf", "missing.spf"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(&EqualizerManager::LoadSenceConfigFromFile, Path(name));
+  }
   EXPECT_EQ(wnd->Count(WM_SHOW_LOADING), 0);
 }
 
@@ -218,6 +254,7 @@
       {&EqualizerManager::SaveWholeConfigToFile, true, u"wpf", u"整机配置文件(*.wpf)", u"*.wpf"},
       {&EqualizerManager::LoadWholeConfigFromFile, false, u"", u"整机配置文件(*.wpf)", u"*.wpf"},
   };
+  const std::string held = Held();
   for (const auto& t : table) {
     SCOPED_TRACE(wstr::WideToUtf8(t.kind) + (t.save ? " save" : " open"));
     std::optional<DuiLib::FileDialogOptions> seen;
@@ -241,6 +278,7 @@
       EXPECT_EQ(seen->filterIndex, 1);
     }
   }
+  EXPECT_EQ(Held(), held);
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(wnd->Count(WM_SHOW_LOADING), 0);
   EXPECT_TRUE(sim::ReceivedRequests().empty());
@@ -258,6 +296,28 @@
   WaitClosed(1);
   EXPECT_EQ(notices, std::vector<std::string>{Shown(u"${profile_create_error}")});
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ProfileMenu, AWholeDeviceFileWithOneBadSceneOrNotWholeIsRefused) {
+  SetNames({{1, u"Keep"}});
+  auto w = std::make_unique<DspProfile[]>(11);
+  char16_t names[10][8] = {};
+  DspProfile(&scenes)[10] = *reinterpret_cast<DspProfile(*)[10]>(&w[1]);
+  w[0] = m().currentProfile;
+  w[0].channels[0].mute = !w[0].channels[0].mute;
+  scenes[0].outputs[1] = 5;
+  std::memcpy(names[0], u"New", 6);
+  const std::string good = ProfileFile::WholeFileText(w[0], scenes, names);
+  ASSERT_EQ(ProfileFile::ParseWholeText(good.data(), good.size(), &w[0], scenes, names), ProfileResult::kOk);
+  Write(Path("cut.wpf"), good.substr(0, good.size() / 2));
+  scenes[9].channels[4].eqArray[7].freq = -1;  // the nine scenes before it are in order
+  Write(Path("range.wpf"), ProfileFile::WholeFileText(w[0], scenes, names));
+  Write(Path("scene.spf"), ProfileFile::SceneFileText(m().currentProfile));  // the other kind of file
+  for (const char* name : {"cut.wpf", "range.wpf", "scene.spf", "missing.wpf"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(&EqualizerManager::LoadWholeConfigFromFile, Path(name));
+  }
+  EXPECT_LE(wnd->Count(WM_SHOW_LOADING), wnd->Count(WM_CLOSE_LOADING));  // no loading box stays open
 }
 
 TEST_F(ProfileMenu, AWholeDeviceFileWritesEverySceneWithItsNumberAndName) {
